Application handlers that run while a database opens, closes or ends a transaction can close it, give it another connection, or open and destroy datasets, and Database does not cope. Today connectedChanged may report a connection that is already gone, or report one close twice. A connection taken by a handler is dropped by the outer call, and a dataset destroyed during closing is still used. Datasets opened while others close, or opened by an afterConnect that then fails, stay open without a connection. The signals should match what happened, a newer connection should survive, and those datasets should be closed.

The trouble lies where Database calls out to code it does not control. open() runs afterConnect, close() and closeDataSets() close datasets whose events belong to the application, and commit() and rollback() end a transaction, which probably tells the datasets that applied rows in it. Each of these functions continues afterwards as if nothing had changed in the meantime.

In open(), the present lines set handle_ and owner_, run the handler and then emit connectedChanged(true) unconditionally. If afterConnect checks something on the server, finds it unsuitable and calls close(), the nested call emits connectedChanged(false) and open() then emits connectedChanged(true). A listener ends up believing there is a connection while handle() is nullptr. With the new lines, open() compares handle_ with the handle it made and emits only when they are the same, so the last signal in that example is false, which is correct.

The failure path of open() has a similar flaw. It calls release() on whatever is held when the handler throws. If the handler had adopted another handle before throwing, that adopted handle is given up, although open() never made it. I want open() to give up only its own connection. The connection it made is already gone by then, because adopt() releases the one held before.

That path also ignores datasets. A handler that opens a parameter query and then throws leaves the query active on a database with no connection. Closing the active datasets before release() solves that. An error raised while they close must not replace the handler's own error, because the handler's error explains why the open failed. So in this one case errors from closing are dropped, and the remaining datasets are still closed.

close() shows the effect of nesting most plainly. Take two open datasets, A and B, where A's afterClose calls close() on the database. At present the inner call closes B, releases the handle and emits connectedChanged(false). The outer call then carries on to release() and emits connectedChanged(false) again. With the new lines the outer call sees that handle_ is no longer the handle it began with and returns, so there is one signal for one close.

If A's afterClose instead adopts another handle, the present outer call releases that new handle and reports false. The new lines leave it in place, and B stays open on it. I think this is the right reading: the handler's request is the more recent one, and adopt() has already announced its connection. A caller of close() can therefore find the database connected afterwards, but only when one of its own handlers asked for that.

Comparing pointers is safe only if the old handle cannot be freed in the meantime. Once a handle is freed, the next one may be allocated at the same address, and a close followed by an open inside a handler would look like no change at all. So I hold an extra reference while handlers run. detail::retain and detail::release already count references, and passing false for close means that dropping mine does not end a connection that its owner still uses. The small HandlePin class does this on every path, exceptions included.

In close() I drop that reference before release() and the signal. Otherwise a slot on connectedChanged(false) would still find the old handle registered, because my reference would keep it alive after the owner had finished with it. In open() the order matters less, since on success the database itself holds the handle when the signal goes out.

The alternative is a flag member that says a close is under way and makes nested calls return early. That would need a new member in the class declaration. It would also ignore a handler that deliberately closes and reopens, while the comparison handles both cases with local variables. The flag would not help commit() and rollback() either. There the need is only that the handle survives the call, and one HandlePin in each covers it.

closeDataSets() loops over the list from dataSets(), which holds plain DataSet pointers. The separate list protects against a detach() during the loop, but not against destruction: if A's afterClose deletes B, the next step calls close() on a destroyed object. The weak pointers in dataSets_ already know when a dataset is gone. The new loop therefore looks for the next live entry in dataSets_ each time, and holds no plain pointer across a handler.

Searching again after every close also finds datasets that a handler opened in the meantime, which the fixed list misses. Suppose A's afterClose opens C. At present C stays active after the connection is gone; under the new lines C is found on the next search and closed. The search considers only active datasets, so one that was attached but closed at the start is still picked up if a handler opens it later. Skipping inactive datasets should not be noticeable, since closing one presumably does nothing, though that is worth checking in DataSet.

The loop needs a guarantee against running forever on a dataset that reopens itself in its own afterClose. Each dataset is therefore closed at most once per call, and a list of weak pointers records which ones have been handled. A dataset that insists on reopening stays open, as it does today. Weak pointers matter here as well, because a destroyed entry becomes null and cannot be mistaken for a new dataset at the same address. The repeated search is quadratic, but a database probably has few datasets.

Errors outside the failed open behave as before. A control may refuse the close by throwing, and close() must then stop with the connection still held, so the loop lets the exception through there. closeDataSets() has no handle to compare, because it closes datasets whether or not there is a connection, so it passes a condition that is always true. close() and the failure path of open() pass the handle comparison, so neither closes datasets that already run on a newer connection.

Tests should count connectedChanged signals when a dataset's afterClose calls close(), and expect exactly one false. They should also check that a handle adopted from afterClose or afterConnect is still held afterwards, and that a dataset deleted by another's afterClose does no harm. A dataset opened during closing should end up inactive, and so should one opened by an afterConnect that throws, with the original exception reaching the caller. One more case should have a dataset refuse to close and check that the database stays connected and no signal is sent.

@@ -2,9 +2,15 @@
  * Holds at most one connection handle, opened here or adopted from another Database of the same
  * session, and runs transactions and statements through it. owner_ tells the two cases apart and
  * is passed on when the handle is given up. Attached datasets are tracked by weak pointers, and
- * close() closes them before it lets the handle go.
+ * close() closes them before it lets the handle go, as open() does when afterConnect fails.
+ *
+ * Handlers of the application run in the middle of open(), close(), commit() and rollback(), and may
+ * close this database or give it another handle. A HandlePin keeps the handle in use valid meanwhile,
+ * and open() and close() leave a handle alone that is not the one they began with.
  */
 #include "db/Database.h"
+
+#include <algorithm>
 
 #include "Connection_p.h"
 #include "db/DataSet.h"
@@ -12,6 +18,57 @@
 #include "db/Session.h"
 
 namespace db {
+
+namespace {
+
+/// Holds a reference of its own to a handle while handlers run. The handle is not freed meanwhile, so
+/// comparing it with a database's present handle tells whether a handler changed that: no new handle
+/// can have the same address.
+class HandlePin {
+public:
+    explicit HandlePin(Handle* handle)
+        : handle_(handle)
+    {
+        detail::retain(handle_);
+    }
+    // Never ends the connection: that is left to its owner.
+    ~HandlePin() { detail::release(handle_, false); }
+    HandlePin(const HandlePin&) = delete;
+    HandlePin& operator=(const HandlePin&) = delete;
+
+    Handle* get() const { return handle_; }
+
+private:
+    Handle* handle_;
+};
+
+/// Closes the active datasets of attached, in its order, for as long as goOn() holds. The list is
+/// searched anew after each close, because handlers may attach, detach, open and destroy datasets;
+/// one opened meanwhile is closed too. Each dataset is closed once at most, so that one which reopens
+/// itself does not keep this going for ever.
+template <class Condition>
+void closeAttached(const QList<QPointer<DataSet>>& attached, Condition goOn, bool ignoreErrors = false)
+{
+    QList<QPointer<DataSet>> done;
+    while (goOn()) {
+        const auto next =
+            std::find_if(attached.cbegin(), attached.cend(), [&done](const QPointer<DataSet>& d) {
+                return d && d->active() && !done.contains(d);
+            });
+        if (next == attached.cend())
+            return;
+        DataSet* const dataSet = *next;
+        done.append(dataSet);
+        try {
+            dataSet->close();
+        } catch (...) {
+            if (!ignoreErrors)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Database::Database(QObject* parent)
     : Database(Session::instance(), parent)
@@ -58,18 +115,27 @@
 {
     if (handle_)
         return;
-    handle_ = detail::connect(*session_, conninfo);
+    Handle* const opened = detail::connect(*session_, conninfo);
+    handle_ = opened;
     owner_ = true;
+    const HandlePin pin(opened);
+    const auto holdsOpened = [this, opened] { return handle_ == opened; };
     try {
         if (afterConnect)
             afterConnect(*this);
     } catch (...) {
         // handle_ is set before the handler runs so that it can use this database; if it throws,
-        // the handle is given up and connectedChanged is not emitted.
-        release();
+        // the datasets it opened are closed, the handle is given up and connectedChanged is not
+        // emitted. The handler's error is the one to report, so errors of the closing are dropped.
+        closeAttached(dataSets_, holdsOpened, true);
+        if (holdsOpened())
+            release();
         throw;
     }
-    emit connectedChanged(true);
+    // When the handler closed the database or adopted another handle, that call has emitted the
+    // signal for the present state.
+    if (holdsOpened())
+        emit connectedChanged(true);
 }
 
 void Database::adopt(Handle* handle)
@@ -95,9 +161,19 @@
 {
     if (!handle_)
         return;
-    // Must precede release(): closing a dataset can post a pending edit, which may still need the
-    // connection.
-    closeDataSets();
+    {
+        Handle* const closing = handle_;
+        // Dropped before release(), so that the handle is gone when connectedChanged is emitted.
+        const HandlePin pin(closing);
+        const auto holdsClosing = [this, closing] { return handle_ == closing; };
+        // Must precede release(): closing a dataset can post a pending edit, which may still need the
+        // connection.
+        closeAttached(dataSets_, holdsClosing);
+        // A dataset's handler closed this database or gave it another handle: that call released the
+        // handle and emitted the signal, and a newer handle is not this call's to release.
+        if (!holdsClosing())
+            return;
+    }
     release();
     emit connectedChanged(false);
 }
@@ -133,12 +209,16 @@
 
 void Database::commit()
 {
-    detail::endTransaction(requireHandle(handle_), true);
+    // Datasets are told of the end, and a handler of theirs may close this database.
+    const HandlePin pin(requireHandle(handle_));
+    detail::endTransaction(pin.get(), true);
 }
 
 void Database::rollback()
 {
-    detail::endTransaction(requireHandle(handle_), false);
+    // Pinned for the same reason as in commit().
+    const HandlePin pin(requireHandle(handle_));
+    detail::endTransaction(pin.get(), false);
 }
 
 bool Database::inTransaction() const
@@ -148,10 +228,9 @@
 
 void Database::closeDataSets()
 {
-    // Loops over the separate list that dataSets() builds, so a detach() during a close does not
-    // disturb it.
-    for (DataSet* dataSet : dataSets())
-        dataSet->close();
+    // Unlike close(), this goes on whatever becomes of the connection: the datasets are to be closed
+    // with or without one.
+    closeAttached(dataSets_, [] { return true; });
 }
 
 QList<DataSet*> Database::dataSets() const
